The keyboard tests say little about a key that stays down. A held key reaches PRESSED only in the record test, and no test checks that the game's "any", "first" and key-list queries stop reporting such a key as just pressed while still reporting it as pressed. Recorded states are also never played back, so nothing shows that a replay brings back both a held key and a freshly pressed one. Please cover both behaviours and make holding a key as easy to write as pressing or releasing one. Games and replays depend on this distinction.

The fixture offers down and up, which send one key event each and fill in the typed character. A key that has only been sent down is JUST_PRESSED, and it becomes PRESSED when the manager has been updated twice. The record test spells this out by hand: it sends B down and calls update two times before A and C come into play. It then checks the code and state of each recorded pair, but it asks none of the queries a game would use.

That leaves a gap, because games rarely read a key's state directly. They call anyPressed, anyJustPressed, firstPressed and firstJustPressed, or check a key list. A fault in one of those queries, such as treating PRESSED as JUST_PRESSED, would make an action meant for a single press repeat on every step. The record test would still pass, since it compares the recorded values and not the answers of the queries.

I want a fixture helper named hold, next to down and up, which presses a key and runs the two updates. Repeating the three calls in each new test would also work, but then the number of updates is a detail every reader has to decode. The record test can use hold for B as well. The events and updates it produces are identical there, so its expectations stay as they are. The comment at the top of the file describes the helpers and the topics, so it should mention hold and the held-key case.

Setting current to PRESSED on the key object would be shorter, but it would bypass the key event and the update, and those are exactly what carries a key from one state to the next. Going through the headless backend keeps the new tests on the path that real input takes. It also means hold inherits the typed character from down: holding B sends key code 66 with character code 98.

For the queries, I use a list of A and B and hold B alone first. B is then PRESSED, so anyPressed is true, anyJustPressed is false, firstPressed gives 66 and firstJustPressed gives -1, which is KsKey::NONE. This moment matters. If firstJustPressed wrongly accepted held keys, it would give 66 here. Once A is down as well, the same fault would probably go unnoticed, because A comes before B in key order and 65 would be the answer either way.

Next I press A while B stays down. Now anyJustPressed is true and firstJustPressed gives 65, while the justPressed list must still answer false for B and the pressed list true. This pins down that one key's new press does not make its held neighbour look new. Releasing B afterwards should make firstJustReleased give 66 and leave A as the first pressed key, which covers the way out of the held state too.

For replay, record returns an optional vector of code and value pairs, and playback takes that same vector type, so the output of one can go straight into the other. The record test stops at the values, so a round trip is the natural complement. I hold B, press A, keep the record, then reset the keyboard and run two updates so that both keys settle. Before playing anything back, record must give nothing. Without that check, keys that were still down could make the playback appear to work. After playback, A must be JUST_PRESSED and B must be PRESSED.

I do not assert anything about the last field after this playback, nor about how playback treats keys missing from the record, because the round trip does not need either. I also avoid asserting the state after a single update following a press. The behaviour I rely on is the one the record test already establishes, namely that two updates are enough to reach PRESSED. The fixture starts a fresh game for each test, so keys left down at the end of these tests should not affect any other.

@@ -2,9 +2,9 @@
  * Checks the game's keyboard, fed key events through the headless backend, and KsKey's name and
  * code conversions. It covers the one-key-per-code table and how a platform key code is corrected
  * by its character code. It also covers array and by-name queries, the error on codes without a
- * key, and disabled and focus-lost behaviour. The rest covers debugger toggle keys and
- * record/playback of key states. down and up supply the typed character, so most tests only name
- * the key.
+ * key, held against just-pressed keys, and disabled and focus-lost behaviour. The rest covers
+ * debugger toggle keys and record/playback of key states. down, up and hold supply the typed
+ * character, so most tests only name the key.
  */
 #include <string>
 #include <vector>
@@ -43,6 +43,12 @@
     }
     void up(int keyCode, int charCode = -1) {
         headless().backend().keyUp(keyCode, charCode < 0 ? typed(keyCode) : charCode);
+    }
+    // Presses the key and runs the two updates that take it from JUST_PRESSED to PRESSED.
+    void hold(int keyCode) {
+        down(keyCode);
+        keys().update();
+        keys().update();
     }
     // For example, key code 65 types 97, and any code outside 65..90 types 0.
     static int typed(int keyCode) { return keyCode >= 65 && keyCode <= 90 ? keyCode + 32 : 0; }
@@ -100,6 +106,24 @@
     EXPECT_FALSE(keys().pressed->get_ANY());
 }
 
+TEST_F(KsKeyboardTest, HeldKeysArePressedButNoLongerJustPressed) {
+    const std::vector<int> both{KsKey::A, KsKey::B};
+    hold(KsKey::B);
+    EXPECT_TRUE(keys().anyPressed(both));
+    EXPECT_FALSE(keys().anyJustPressed(both));
+    EXPECT_EQ(keys().firstPressed(), KsKey::B);
+    EXPECT_EQ(keys().firstJustPressed(), KsKey::NONE);
+    // A new press of A does not make the held B look new.
+    down(KsKey::A);
+    EXPECT_TRUE(keys().anyJustPressed(both));
+    EXPECT_EQ(keys().firstJustPressed(), KsKey::A);
+    EXPECT_FALSE(keys().justPressed->check(KsKey::B));
+    EXPECT_TRUE(keys().pressed->check(KsKey::B));
+    up(KsKey::B);
+    EXPECT_EQ(keys().firstJustReleased(), KsKey::B);
+    EXPECT_EQ(keys().firstPressed(), KsKey::A);
+}
+
 // Unlike checkStatus, a key list's check throws platform::Error for ANY or an unknown code, with
 // the code in the message.
 TEST_F(KsKeyboardTest, CheckingACodeWithoutAKeyFails) {
@@ -169,9 +193,7 @@
 
 TEST_F(KsKeyboardTest, RecordListsPressedKeysWithTheirStates) {
     EXPECT_FALSE(keys().record()) << "none, not an empty list, while no key is down";
-    down(KsKey::B);
-    keys().update();
-    keys().update();
+    hold(KsKey::B);
     // B is PRESSED after two updates and A is JUST_PRESSED. C goes down and up in the same step,
     // ends JUST_RELEASED and is left out of the record.
     down(KsKey::A);
@@ -198,6 +220,21 @@
     EXPECT_EQ(keys().getKey(KsKey::A)->last, S::RELEASED);
     EXPECT_EQ(state(KsKey::B), S::RELEASED);
     EXPECT_EQ(keys().firstPressed(), KsKey::A);
+}
+
+TEST_F(KsKeyboardTest, PlayingBackARecordRestoresHeldAndJustPressedKeys) {
+    hold(KsKey::B);
+    down(KsKey::A);
+    auto record = keys().record();
+    ASSERT_TRUE(record);
+    // Both keys are up again before the playback, so only the record can bring them back.
+    keys().reset();
+    keys().update();
+    keys().update();
+    EXPECT_FALSE(keys().record());
+    keys().playback(*record);
+    EXPECT_EQ(state(KsKey::A), S::JUST_PRESSED);
+    EXPECT_EQ(state(KsKey::B), S::PRESSED);
 }
 
 TEST(KsKeyTest, NamesAndCodesConvertBothWays) {
